Several mesh checks in the primitives test accept meshes that they are meant to refuse. A point in the plane's level but far past its edge counts as lying on the plane. The plane test accepts the same half given twice. The volume check accepts a mesh larger than the solid. The bounding box test never compares the default boxes of the solids and the plane with their meshes. Facets of the cube and the plane should also be held to their faces. These checks should refuse such meshes, so that a tessellation fault is caught.

The weakness is in how these tests judge a mesh, not in the module that makes it. Each check looks at a quantity that a wrong mesh can also produce, so a passing test says less than its name suggests. I want each check to measure something that the wrong mesh cannot match, while the module as it stands still passes.

The clearest fault is the default branch of DepthInside, which serves the plane and returns -std::fabs(p.z). That looks at height only. The plane of default size is a sheet from -1 to 1 in x and y, as its expected box in the bounding box test shows. The point (1.5, 0, 0) is half a unit past the edge, yet its result is 0, the same as for a point on the sheet.

The branch should take the largest of the three ways in which a point can miss the sheet: its height, its distance past the x sides and its distance past the y sides. The negative of that maximum keeps the sign convention. For (0.5, -0.5, 0) the three values are 0, -0.5 and -0.5, so the result is still 0. For (1.5, 0, 0) they are 0, 0.5 and -1, so the result becomes -0.5. For (0, 0, 0.25) it stays -0.25.

Past an edge and off the plane at once, or beyond a corner, that maximum is smaller than the true distance. That does no harm here, because the checks only need to know whether a point is on the sheet, and the sign answers that. A true distance would take a square root and gain nothing, so I state the limit in the comment. The doc comment above the function also has to change, because it describes the plane's value as the distance from the plane.

A correct measure is only useful if a mesh is held to it. The curved shapes are probably the only ones measured that way so far, since detail levels matter for them. The cube and the plane deserve a test of their own, because they need a stricter rule. A flat facet on a flat face has no sag, so the level's tolerance should excuse nothing. I allow 1e-5 for rounding and ignore mesh.tolerance.

Checking the corners alone would not be enough for the cube. A facet with corners on two opposite faces has every corner on the surface and still cuts through the inside. Its centroid then lies below the surface, so measuring the centroid as well catches it. For the plane, a centroid check adds little once the corners are on the sheet, but it costs nothing and keeps the loop the same for both shapes. I also assert that the mesh is not empty, since a loop over no facets passes silently.

The plane test has a different hole. It wants two facets that face up and a total area of 4. Two copies of the same triangle, which is half of the 2 x 2 plane, also face up and also add up to 2 + 2 = 4. Half the plane could be missing and the test would pass.

UnmatchedEdges separates the two cases without any new geometry code. Two complementary halves that face the same way run along the shared diagonal in opposite directions, so that edge cancels and the four sides remain, which gives 4. The same half given twice never runs an edge the other way, so all six edges remain and the result is 6. I considered comparing the corners with a fixed list, but that would tie the test to one choice of diagonal, and both choices are valid.

For the volume, the comment in the test already says that flat facets cut inside a curved surface, so the mesh holds a little less than the solid. The EXPECT_NEAR below it allows two percent in both directions, however. A cube mesh with an edge of 2.01 encloses about 8.12. That is within the 0.16 allowed around 8, so this check accepts it although no correct mesh can be larger than the solid.

I keep the two percent as it is, because it covers the shortfall of a curved shape, and I add an upper limit of the solid's volume times 1 + 1e-4. For the cube that limit is 8.0008, so 8.12 fails while an exact 8 passes. The limit cannot be the bare volume, because the corners are floats and can round slightly outward. Corners that are off by 1e-5 change the sphere's volume by roughly 3e-5 of its size, so the allowance leaves room. The icons keep a volume of 0 in the table and stay outside this comparison.

The bounding box test is named for boxes that hold their tessellations, but for the five shapes in its table it compares the box with a constant and never asks for a facet. A box that is right on paper says nothing about a mesh that sticks out of it. The mesh has to be built there and measured against the box that the primitive gave.

For that I want a small measure of how far the vertices reach past a box at most, with 0 when all of them are inside. A number is more useful than a yes or no, because it can be compared with a rounding allowance and a failure shows how large the excess is. I choose to test that the box holds the mesh rather than that the two boxes are equal. The name promises exactly that, and it does not depend on where the corners of a curved shape fall around its circle. The box itself stays pinned by the existing comparison with the constant.

The header's contract suits this. GetBoundingBox answers the plug-in's own box, so for these shapes the box and the mesh can disagree, and the comparison is not circular. As the corners of a curved shape lie on its surface, the box needs slack for rounding only and none for the tessellation tolerance.

The measures themselves should be pinned too, because the fault in the plane's depth lay in a helper. One test gives DepthInside points on the sheet, at its corner, past a side and above it. It then builds the doubled half by copying the first facet of a real plane mesh, which avoids assuming anything about how a FacetRecord is filled by hand, and expects 6. Finally, it cuts the plane's box short at y = 0.5 and then at x = -0.25, and expects excesses of 0.5 and 0.75. With those values fixed, a later change that weakens one of these measures fails directly, and the module's own results need not be wrong for it to be noticed.

@@ -65,8 +65,8 @@
 constexpr OSType kSolids[] = {'sp  ', 'cube', 'cyli', 'cone'};
 constexpr OSType kEveryPrimitive[] = {'sp  ', 'cube', 'cyli', 'cone', 'plan', 'bulb', 'came'};
 
-/// How far a point inside (or on) a solid of default size lies from its surface; for the plane,
-/// from the plane. Negative outside.
+/// How far a point inside (or on) a solid of default size lies from its surface. Negative outside.
+/// For the plane, 0 on the sheet and negative off it, past its edges too.
 float DepthInside(OSType type, Vector3 p) {
     // Distance from the z axis, which the cylinder and the cone stand on.
     const float rho = std::sqrt(p.x * p.x + p.y * p.y);
@@ -88,8 +88,10 @@
         return std::min(side, p.z + 1);
     }
     default:
-        // The plane has no inside, so the value is 0 on it and negative on both sides.
-        return -std::fabs(p.z);
+        // The plane has no inside, so the value is 0 on it and negative on both sides. It ends at 1
+        // in x and y: (1.5, 0, 0) is level with it but gives -0.5. On the sheet the last two terms
+        // are at most 0, so the height decides. Beyond a corner it is not the true distance.
+        return -std::max({std::fabs(p.z), std::fabs(p.x) - 1, std::fabs(p.y) - 1});
     }
 }
 
@@ -145,6 +147,19 @@
         volume +=
             DotProduct3(f.vertex[0].position, CrossProduct(f.vertex[1].position, f.vertex[2].position)) / 6.0;
     return volume;
+}
+
+/// How far the vertices of the facets reach past `box` at most; 0 when it holds them all.
+float Overhang(const BBox3& box, const std::vector<FacetRecord>& facets) {
+    float overhang = 0;
+    for (const FacetRecord& f : facets)
+        for (const FacetVertex& v : f.vertex) {
+            // Each component is positive only where the vertex is outside on that side.
+            const Vector3 below = Sub(box.minimum, v.position);
+            const Vector3 above = Sub(v.position, box.maximum);
+            overhang = std::max({overhang, below.x, below.y, below.z, above.x, above.y, above.z});
+        }
+    return overhang;
 }
 
 /// Directed edges that no facet runs the other way (positions compared exactly): none for a
@@ -412,6 +427,22 @@
     }
 }
 
+// A flat facet on a flat face does not sag, so the level's tolerance excuses nothing here.
+TEST_F(PrimitivesModule, FlatTessellationsLieOnTheirFaces) {
+    for (OSType id : {'cube', 'plan'}) {
+        HeldMaster primitive(id);
+        const Tessellation mesh = TessellateAtLevel(*primitive, 1);
+        ASSERT_FALSE(mesh.facets.empty()) << IdText(id);
+        for (const FacetRecord& f : mesh.facets) {
+            for (const FacetVertex& v : f.vertex)
+                ASSERT_NEAR(0, DepthInside(id, v.position), 1e-5) << IdText(id) << " vertex " << v.position;
+            // A facet that cuts through the cube can have all its corners on the surface, but its
+            // middle is then inside.
+            ASSERT_NEAR(0, DepthInside(id, Centroid(f)), 1e-5) << IdText(id) << " centre " << Centroid(f);
+        }
+    }
+}
+
 TEST_F(PrimitivesModule, SphereTessellationAtAFineLevelStaysWithinItsTolerance) {
     HeldMaster sphere('sp  ');
     const Tessellation mesh = TessellateAtLevel(*sphere, 1);
@@ -449,6 +480,9 @@
             // Flat facets cut inside a curved surface, so the mesh holds a little less than the
             // true solid. Two percent allows the sphere, at about 4.189, to be off by about 0.084.
             EXPECT_NEAR(c.volume, volume, 0.02 * c.volume) << IdText(c.id);
+            // A mesh with its corners on a convex surface cannot hold more than the solid. The
+            // small allowance is for rounding.
+            EXPECT_LE(volume, c.volume * (1 + 1e-4)) << IdText(c.id) << ": no larger than the solid";
         }
         // Vertex normals agree with the facets they belong to.
         for (const FacetRecord& f : mesh.facets)
@@ -474,6 +508,32 @@
         area += Length(FacetNormal(f)) / 2;
     }
     EXPECT_FLOAT_EQ(4, area);
+    // The same half given twice has that area too. Two different halves run along their shared
+    // diagonal in opposite directions, so only the four sides of the plane have no partner.
+    EXPECT_EQ(4, UnmatchedEdges(mesh.facets));
+}
+
+// The measures that the mesh tests rely on, given points and meshes that they must tell apart.
+TEST_F(PrimitivesModule, MeshMeasuresTellWrongMeshesFromRightOnes) {
+    // On the sheet and at its corner, then past a side, and above it.
+    EXPECT_FLOAT_EQ(0, DepthInside('plan', {0.5f, -0.5f, 0}));
+    EXPECT_FLOAT_EQ(0, DepthInside('plan', {1, 1, 0}));
+    EXPECT_FLOAT_EQ(-0.5f, DepthInside('plan', {1.5f, 0, 0}));
+    EXPECT_FLOAT_EQ(-0.25f, DepthInside('plan', {0, -1.25f, 0}));
+    EXPECT_FLOAT_EQ(-0.25f, DepthInside('plan', {0, 0, 0.25f}));
+
+    HeldMaster plane('plan');
+    const Tessellation mesh = TessellateAtLevel(*plane, 1);
+    ASSERT_EQ(2u, mesh.facets.size());
+    // No edge of a repeated facet runs the other way, so all six stay.
+    const std::vector<FacetRecord> sameHalfTwice(2, mesh.facets[0]);
+    EXPECT_EQ(6, UnmatchedEdges(sameHalfTwice));
+
+    // The plane reaches from -1 to 1, so a box cut short leaves the rest of it outside.
+    const BBox3 cutAbove{{-1, -1, 0}, {1, 0.5f, 0}};
+    EXPECT_NEAR(0.5f, Overhang(cutAbove, mesh.facets), 1e-5);
+    const BBox3 cutBelow{{-0.25f, -1, 0}, {1, 1, 0}};
+    EXPECT_NEAR(0.75f, Overhang(cutBelow, mesh.facets), 1e-5);
 }
 
 TEST_F(PrimitivesModule, BoundingBoxesHoldTheirTessellations) {
@@ -491,6 +551,11 @@
         BBox3 box;
         primitive->GetBoundingBox(box);
         EXPECT_EQ(c.box, box) << IdText(c.id);
+        const Tessellation mesh = TessellateAtLevel(*primitive, 1);
+        ASSERT_FALSE(mesh.facets.empty()) << IdText(c.id);
+        // The corners of a curved shape lie on its surface, so the slack is for rounding only and
+        // not for the tolerance of the mesh.
+        EXPECT_LT(Overhang(box, mesh.facets), 1e-5) << IdText(c.id) << ": the box holds the mesh";
     }
     for (OSType id : {'bulb', 'came'}) {
         HeldMaster icon(id);
